When the event dispatcher lets go of a layer's listeners by itself, for example through `removeEventListenersForTarget`, the layer goes deaf. Calling `setTouchEnabled(true)` or `setKeyboardEnabled(true)` again does nothing, because the layer still counts the lost listener as working. Enabling again should bring touches and keys back, without ever delivering them twice. If there is no engine at that moment, the call should log its usual line and leave that input reported as off. Switching input off without an engine should succeed silently; today it can log advice about enabling input, which is misleading.

The layer decides whether input is on by asking whether it holds a listener pointer. `setTouchEnabled` compares `touchListener_.get() != nullptr` with the requested value, and `setKeyboardEnabled` returns as soon as `keyListener_` is non-null. Both checks assume that a listener held by the layer is also a listener the dispatcher knows about.

That assumption does not hold, because the dispatcher has its own ways of removing listeners. `removeEventListenersForTarget` and `removeAllEventListeners` are public, and neither goes through the layer. Destroying the engine takes its dispatcher away as well. In all of these cases the layer's `RefPtr` keeps the listener object alive, so the pointer stays non-null although no event will reach it.

Take a layer with touches on, followed by `removeEventListenersForTarget(layer)` and then `setTouchEnabled(true)`. At present `on` is true, `touchWanted_` is true and the pointer test gives true, so the early return is taken and touches stay dead. The keyboard path does the same: `keyListener_` is non-null, so `setKeyboardEnabled(true)` returns without registering anything. Apart from a change of touch mode, which rebuilds the touch listener, the only way out for a caller is to switch input off and on again, which nothing suggests is necessary.

`EventListener` already exposes the fact I need through `isRegistered()`. I will treat a listener as live only when the pointer is non-null and the listener is registered, and use that test in both enable paths. In the same example the touch test becomes false against a requested true, so `rebuildTouchListener` runs and registers a fresh listener. For keys, the live check fails, the stale listener is released and a new one is created.

I considered clearing the layer's pointers at the moment the dispatcher drops the listeners. That would need a callback from the dispatcher to the layer, and so a wider interface for something the listener already records. I also considered always rebuilding on enable, but a repeated enable would then replace a healthy listener and could move it behind other listeners of the same node, since those keep the order they were added in. Checking the registration leaves a working listener where it is.

Being paused must not be confused with being dropped. The dispatcher's pause rule covers a node that is off the running tree or invisible, and `isListenerActive` takes that into account. If I used it here, enabling input on a hidden layer would look like a lost listener and cause a pointless rebuild. `isRegistered()` is the narrower question and the right one.

Releasing a listener needs the same care. Both paths currently pass the held pointer to whichever dispatcher exists now, even if an earlier engine's dispatcher was the one that held it. A small shared helper will call `removeEventListener` only when there is an engine and the listener is still registered, and will reset the pointer in every case. It asks `Engine::instance()` directly, because `dispatcher()` logs a line about creating an engine before enabling input. Today `setKeyboardEnabled(false)` without an engine logs that line even though the caller is switching keys off. The same happens with `setTouchEnabled(false)` after touches were requested. With the helper, `dispatcher()` is consulted only once a listener is actually wanted, so both calls are silent.

One result without an engine changes on the enable side. If a listener was dropped along with its engine and the caller enables touches again before a new engine exists, the present code returns silently and `isTouchEnabled()` goes on saying true. Under the new code the stale listener is released, the usual line is logged and `isTouchEnabled()` says false. `touchWanted_` stays true, so enabling again once an engine exists succeeds. Keys behave the same way, except that the request is still not remembered, as the comment there already says. Between the drop and the next call, `isTouchEnabled()` and `isKeyboardEnabled()` still report the held pointer, because they are inline pointer tests in the header. The enable and disable calls are where the layer corrects itself.

All of this relies on the dispatcher clearing the registered flag whenever it lets a listener go, including in its destructor. It probably does, given that the flag is private to `EventListener` and the dispatcher is its friend, but it should be confirmed. Releasing a stale listener from inside one of its own callbacks should be safe too, since the dispatcher is documented to hold the listener for the length of the callback.

A test should enable touches and keys on a running layer, call `removeEventListenersForTarget`, enable both again and check that one injected touch and one key each arrive exactly once. If no other listeners exist, `listenerCount()` should go from 2 to 0 and back to 2, and stay at 2 after one more repeated enable. Another case should destroy the engine, switch both inputs off and expect no log line. A third should enable again without an engine, and expect the log line and both inputs reported as off.

@@ -2,7 +2,9 @@
  * Passes touch and key events from the engine's dispatcher to a layer's virtual handlers. Enabling
  * touches builds a listener for the current mode, with callbacks that capture the layer, and a
  * change of mode replaces it. touchWanted_ holds the request apart from touchListener_, because
- * nothing can be registered until an engine exists.
+ * nothing can be registered until an engine exists. The dispatcher can also let go of a listener by
+ * itself (removeEventListenersForTarget, or the end of the engine), so a listener held here counts
+ * as working only while it is registered.
  */
 #include "engine/core/Layer.h"
 
@@ -25,6 +27,22 @@
     if (!e) coreLog("Layer: input needs an engine; create it before enabling touches or keys");
     return e ? &e->eventDispatcher() : nullptr;
 }
+
+// False also for a listener that the layer still holds but the dispatcher has dropped: it hears
+// nothing any more. A paused listener stays registered and counts as live.
+bool isLive(const RefPtr<EventListener>& l)
+{
+    return l && l->isRegistered();
+}
+
+// Releases a listener, taking it off the dispatcher only while it is registered there. This needs no
+// engine, so it does not ask dispatcher(), which would log.
+void dropListener(RefPtr<EventListener>& l)
+{
+    Engine* e = Engine::instance();
+    if (e && isLive(l)) e->eventDispatcher().removeEventListener(l.get());
+    l.reset();
+}
 }  // namespace
 
 Layer::Layer() { setContentSize(designSize()); }
@@ -44,13 +62,12 @@
 
 void Layer::rebuildTouchListener()
 {
+    // The old listener goes first, so a change of mode never leaves two delivering the same touch.
+    dropListener(touchListener_);
+    if (!touchWanted_) return;
+    // Asked for only now, so that turning touches off without an engine logs nothing.
     EventDispatcher* d = dispatcher();
-    // The old listener goes first, so a change of mode never leaves two delivering the same touch.
-    if (touchListener_) {
-        if (d) d->removeEventListener(touchListener_.get());
-        touchListener_.reset();
-    }
-    if (!touchWanted_ || !d) return;
+    if (!d) return;
     if (touchMode_ == TouchMode::OneByOne) {
         auto l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow_);
@@ -72,9 +89,9 @@
 
 void Layer::setTouchEnabled(bool on)
 {
-    // Comparing the listener too lets a repeated enable try again when the first came before the
-    // engine.
-    if (on == touchWanted_ && (touchListener_.get() != nullptr) == on) return;
+    // Checking the registration too lets a repeated enable try again when the first came before the
+    // engine, or when the dispatcher has dropped the listener since.
+    if (on == touchWanted_ && isLive(touchListener_) == on) return;
     touchWanted_ = on;
     rebuildTouchListener();
 }
@@ -96,15 +113,17 @@
 
 void Layer::setKeyboardEnabled(bool on)
 {
-    EventDispatcher* d = dispatcher();
     if (!on) {
-        if (keyListener_ && d) d->removeEventListener(keyListener_.get());
-        keyListener_.reset();
+        dropListener(keyListener_);
         return;
     }
-    // An existing listener is kept, so keys do not arrive twice. Without an engine the request is
-    // not remembered, and the call must be repeated.
-    if (keyListener_ || !d) return;
+    // A live listener is kept, so keys do not arrive twice.
+    if (isLive(keyListener_)) return;
+    // One that the dispatcher has dropped is released here and replaced below.
+    dropListener(keyListener_);
+    // Without an engine the request is not remembered, and the call must be repeated.
+    EventDispatcher* d = dispatcher();
+    if (!d) return;
     auto l = EventListenerKeyboard::create();
     l->onKeyPressed = [this](KeyCode c, Event* e) { onKeyPressed(c, e); };
     l->onKeyReleased = [this](KeyCode c, Event* e) { onKeyReleased(c, e); };
